The registry-wide tool test does far more work than its checks need. For every tool it asks the registry for the full catalogue of both modes again, so the cost grows with the square of the number of tools. It also sums up the same empty call twice for most tools. Each catalogue should be produced once per run of the test, with every present check kept. The test should also fail when a mode's catalogue lists tools out of registration order or lists one twice, because the registry promises that order and membership checks cannot notice either fault.

The expensive part of this test is the inner loop over the two YorbToolMode values. For each tool and each mode it evaluates names(registry.definitions(mode)), asks the resulting list whether it contains one name, and discards the list. The registry does not change during the test, so every pass gets the same two lists. AgentToolRegistry keeps only its vector of tools, and definitions returns a fresh QJsonArray, so each call probably puts together the definition of every offered tool again.

The arithmetic is simple. With 20 registered tools, as an example, the present loop calls registry.definitions 40 times and uses one answer from each list. If about 20 tools are offered in a mode, each of those calls probably gathers about 20 definitions, although 2 calls would supply everything the loop compares. Because the walk covers whatever is registered, doubling the number of tools roughly quadruples this work. There is a smaller repetition a few lines below: stepSummary({}) is evaluated once for the emptiness check and once more for the comparison with wrongTypes, for every tool except bash.

The remedy is to build both catalogues before the loop and keep them with their mode. I want a small struct for this instead of two loose QStringList variables, because the loop needs the mode for tool->modes().in() and the list for contains() at the same time. A ModeCatalogue holding both lets the inner loop stay a plain loop over two elements. The struct and the function that fills it belong in the anonymous namespace, since this test alone needs them.

I considered turning the names into a hash set to make contains() cheaper as well. That is not worth it: comparing a few short strings costs little next to assembling JSON manuals, and a set would lose the order, which I can now check almost for free. I also considered dropping the membership check for each tool in favour of one list comparison at the end. I keep it, because its failure message names the offending tool directly, while a list comparison leaves the reader to find the difference.

The order check follows from data the loop already has. While it visits the tools in registration order, it can append each offered tool's name to an expected list for that mode. After the loop, the listed names must equal the expected ones. AgentToolRegistry promises that definitions come in registration order and that each name is registered once, so this expectation rests on the stated contract and not on a hard-coded list. A newly registered tool still needs no change here.

Two inputs show the difference. Suppose read_file is registered before bash, both are offered in agentTask, and definitions returns them as bash, read_file. The present check evaluates contains to true for both tools and passes. With the new comparison, listed is [bash, read_file] and expected is [read_file, bash], so the test fails. Likewise, if definitions returned [read_file, read_file, bash], membership would still be true for both names today, whereas the comparison sees three entries against two and fails.

A mode that offers no tool at all would give two empty lists, which compare equal, and that is right because no tool claims to be offered there. Tools that are answered or refused in a mode are not appended to expected, so one that slipped into the catalogue fails both the membership check and the comparison. The comparison runs outside the loop and has no tool name to print, so its message should say which mode is meant.

For the summaries, I keep the result of the empty call in a local and use it in both expectations. The exception for bash stays as it is, since an empty command line still has an empty summary, and the comparison with wrongTypes still covers bash. stepSummary is then called twice for each tool instead of three times for most of them. The comment at the top of the file describes what the first test covers, so it should mention the catalogue order too.

@@ -1,8 +1,8 @@
 /*
  * Checks what the registered tools have in common and the one-line summaries of their calls. The
  * first test walks through the whole registry, so a newly registered tool is covered without a
- * change here. The second holds chosen inputs, among them missing, cut and out-of-range values, to
- * their exact summary text.
+ * change here, and holds each mode's catalogue to the order of registration. The second holds
+ * chosen inputs, among them missing, cut and out-of-range values, to their exact summary text.
  */
 #include "tools/StandardAgentTools.h"
 
@@ -26,6 +26,20 @@
     return result;
 }
 
+// The catalogue of one mode, beside what the tools themselves say of it.
+struct ModeCatalogue {
+    YorbToolMode mode;
+    // The names the registry lists, in its order.
+    QStringList listed;
+    // The names of the tools offered in the mode, gathered while walking through the registry.
+    QStringList expected;
+};
+
+ModeCatalogue catalogueOf(const AgentToolRegistry& registry, YorbToolMode mode)
+{
+    return {mode, names(registry.definitions(mode)), {}};
+}
+
 } // namespace
 
 TEST(StandardAgentTools, EveryToolHasADefinitionASummaryAndACatalogueThatFollowsItsModes)
@@ -34,6 +48,10 @@
     const AgentToolRegistry registry = StandardAgentTools::registry({}, clock);
     // An empty registry would let the loop below pass without having checked anything.
     ASSERT_FALSE(registry.tools().empty());
+    // Built once, ahead of the loop: a catalogue holds the definitions of all tools its mode offers,
+    // so building it anew for each tool would cost the square of their number.
+    std::vector<ModeCatalogue> catalogues{catalogueOf(registry, YorbToolMode::agentTask),
+                                          catalogueOf(registry, YorbToolMode::guidedWalkthrough)};
     // Each value has a type other than string. Such input must be summed up just like an empty
     // one, so a model's malformed call still gets a sensible line.
     const QJsonObject wrongTypes{{"command", 1},        {"path", true}, {"action", 2},
@@ -50,16 +68,23 @@
         EXPECT_TRUE(definition[QStringLiteral("input_schema")].isObject()) << name;
         // A mode lists a tool exactly when it is offered there; one that is merely answered or
         // refused must be absent.
-        for (const YorbToolMode mode : {YorbToolMode::agentTask, YorbToolMode::guidedWalkthrough})
-            EXPECT_EQ(names(registry.definitions(mode)).contains(tool->name()),
-                      tool->modes().in(mode) == AgentToolUse::offered)
-                << name;
+        for (ModeCatalogue& catalogue : catalogues) {
+            const bool isOffered = tool->modes().in(catalogue.mode) == AgentToolUse::offered;
+            EXPECT_EQ(catalogue.listed.contains(tool->name()), isOffered) << name;
+            if (isOffered)
+                catalogue.expected.append(tool->name());
+        }
+        const QString emptyCallSummary = tool->stepSummary({});
         // A command line is its own summary, so an empty one has none.
         if (tool->name() != "bash") {
-            EXPECT_FALSE(tool->stepSummary({}).isEmpty()) << name;
+            EXPECT_FALSE(emptyCallSummary.isEmpty()) << name;
         }
-        EXPECT_EQ(tool->stepSummary(wrongTypes), tool->stepSummary({})) << name;
+        EXPECT_EQ(tool->stepSummary(wrongTypes), emptyCallSummary) << name;
     }
+    // The lists as a whole: a tool listed twice or out of the order of registration fails here.
+    for (const ModeCatalogue& catalogue : catalogues)
+        EXPECT_EQ(catalogue.listed, catalogue.expected)
+            << (catalogue.mode == YorbToolMode::agentTask ? "agent task" : "guided walkthrough");
 }
 
 TEST(StandardAgentTools, StepSummaries)
